The backup benchmark measures one compression level, the default one beside `gzip -6`. A `TBackupFile` that nobody configures starts at `clFastest`, so the speed and archive size it gives out of the box are never measured, and neither are `clMax` and `clNone`. We want backup and restore cases for all four levels, each beside a comparable tar pipe, with figures that can be told apart by name. The existing `backup` and `restore` cases must keep their names and counter names. The backup cases should also verify, outside the timed part, that both archives they produce restore correctly.

The helper `Backup` assigns `marvolen::clDefault` to `CompressionLevel` before it starts the clock, and it takes only the masks and the archive name. Whatever case calls it therefore measures the same level. The pipe side is equally fixed, because both `BM_Backup` and `BM_Restore` spell out `gzip -6` in their shell commands.

That matters because the component declares `CompressionLevel = clFastest`. A caller that creates a `TBackupFile` and sets nothing gets a level for which this program has no figure. `clMax` and `clNone` are also missing. The last one is useful on its own, since with little or no zlib work it should show mostly what the archive format and the file handling cost.

I describe a level with a small struct, `TLevel`. It holds the component's level, the filter that follows tar, the command that unpacks the pipe's archive, and the two pieces of text that go into case and counter names. The four instances are `constexpr` objects at namespace scope, so a benchmark registered during static initialisation can refer to them safely.

The alternative closest to hand is an integer argument through the library's `Arg`, indexing an array of levels. I reject it because it appends the number to the case name, so `backup` would become something like `backup/2`. Anything that looks the case up by name would lose it, and a bare number tells the reader nothing. `BENCHMARK_CAPTURE` passes the struct directly, and the `Name` call that follows sets the full name.

The pairing needs some care to be fair. I put `clFastest` beside `gzip -1`, the default beside `gzip -6` as today, and `clMax` beside `gzip -9`. The component probably maps its levels to zlib's in the same way, but the comparison holds even if it does not, because these are the matching ends of gzip's own scale. For `clNone` I put `cat` where gzip stands. The pipe keeps its shape of two processes joined by a pipe, and only the compression goes away.

Names are the part most likely to break something outside the program, since a script that collects results probably reads the counters by name. I build them from the level's suffix and pipe text. For the default level the suffix is empty and the pipe is `targz`, so `"ratio_" + name + "_vs_" + level.Pipe` gives `ratio_backup_vs_targz`, exactly the present literal. The same holds for `figure_backup_mb_s__MB/s`, `figure_targz_size_ratio__x` and the restore figures.

For the fastest level the same expression gives `ratio_backup_fastest_vs_targz`, and the pipe's size becomes `figure_targz_fastest_size_ratio__x`. For `kNone` the results are `ratio_backup_none_vs_tar` and `figure_tar_none_size_ratio__x`, so nobody mistakes a plain tar for a compressed one. With distinct counter names, the figures stay apart even in a report that keeps the counters and drops the case name.

The commands also need a home. The packing command appears twice today and the unpacking command once, and the new check in the backup case would add another copy of the latter. I move them into `PipeBackup` and `PipeRestore`. Both build their strings before `Shell` is entered, and `PipeRestore` empties and recreates its target first, so the time it returns is still that of the shell command alone. At the default level the text handed to the shell is the same as now: `gzip -6` for packing and `gzip -dc` for unpacking.

The backup case has a second gap, which more levels would make worse. After its loop, `BM_Backup` goes straight from timing to counters and looks only at the size of the archives. An archive that is quick to write and cannot be read back would still earn a good ratio. `BM_Restore` does check files, but those come from archives it makes for itself, so a run limited to the backup case verifies nothing. I add `CheckArchives`, which restores both archives and passes the results to `CheckRestored`.

That check belongs after the `for (auto _ : state)` loop. There it counts neither in `ours` and `piped` nor in the time the library measures for the iterations. A failure in it throws, and `bench::RunCase` turns the exception into an error on the case. The counters are assigned after the check, so a bad archive leaves no figures behind. The restore targets are the folders `BM_Restore` already uses, and each is cleared before use, so the scratch folder does not collect a set of restored files per level.

In `BM_Restore` the level has to reach three places: the full archive, the small archive and the pipe's archive. If the small one stayed at the default, `figure_restore_fastest_rss_mb_small__MB` would describe a different kind of archive from the figure it is meant to be compared with. The restoring component needs no level, since the archive's blocks say for themselves whether they are compressed. I rename `targz` to `packed` in both cases because its content now depends on the level, while the file on disk keeps its `.tar.gz` name, which `cat` does not care about.

Eight registrations with the same four chained calls would bury the one thing that differs. A small macro, `BACKUP_CASE`, holds the two iterations, the millisecond unit and the use of real time, so every level runs under the settings the two present cases have. A function passed to the library's `Apply` could do the same, but it would have to name a type from the library's internal namespace, which I prefer to keep out of this file.

The visible costs are running time and filtering. A full run now has eight cases instead of two, and `gzip -9` is slower than `gzip -6`. The backup cases also spend untimed work on their checks. A benchmark filter of plain `backup` is a search, so it also selects `backup_fastest`, `backup_max` and `backup_none`; anyone who wants only the default level has to filter on `backup/`, because the library appends `/iterations:2/real_time` to the name it matches. The comment at the top of the file has to describe the levels and how their figures are named.

There is no unit test to write for a benchmark, but a run with a small `BENCH_BACKUP_MB` should confirm a few things. `backup` and `restore` should report exactly the counter names they have today. The six new cases should finish without an error. The size ratio of `backup_none` should probably lie close to 1, and `backup_max` should probably not come out larger than `backup_fastest`. I leave those last two as things to read off the figures rather than checks, because they depend on how the component treats each level.

@@ -1,7 +1,13 @@
 // Backup archives of a folder of table-like files, half text that compresses
-// well and half bytes that do not (as JPEG pictures), at the default
-// compression level, beside "tar | gzip -6" and "gzip -d | tar x" on the same
-// folder:
+// well and half bytes that do not (as JPEG pictures), at every compression
+// level, beside tar and gzip on the same folder ("tar | gzip -6" and
+// "gzip -d | tar x" at the default level). The cases "backup" and "restore"
+// run the default level; "_fastest" (the level a TBackupFile starts with)
+// runs beside gzip -1, "_max" beside gzip -9, and "_none" beside tar with
+// cat in gzip's place. The figures of these cases carry the level after
+// "backup", "restore" or "targz", and "_none" has "tar" for "targz"
+// (ratio_backup_fastest_vs_targz, ratio_backup_none_vs_tar). The figures, by
+// their names at the default level:
 //  - ratio backup_vs_targz, ratio restore_vs_targz: time here divided by the
 //    time of the pipe;
 //  - figure backup_mb_s: MB of source backed up per second;
@@ -36,6 +42,20 @@
 using marvolen::TBackupFile;
 
 constexpr int kFilesPerKind = 10;
+
+// A compression level and the pipe measured beside it.
+struct TLevel {
+  const char* Suffix;  // in the names of its cases and figures; empty for the default level
+  marvolen::TCompressionLevel Level;
+  const char* Pack;    // the filter that follows tar
+  const char* Unpack;  // writes the pipe's archive out for tar
+  const char* Pipe;    // the pipe in the names of figures
+};
+
+constexpr TLevel kDefault{"", marvolen::clDefault, "gzip -6", "gzip -dc", "targz"};
+constexpr TLevel kFastest{"_fastest", marvolen::clFastest, "gzip -1", "gzip -dc", "targz"};
+constexpr TLevel kMax{"_max", marvolen::clMax, "gzip -9", "gzip -dc", "targz"};
+constexpr TLevel kNone{"_none", marvolen::clNone, "cat", "cat", "tar"};
 
 int64_t SourceBytes() {
   static const int64_t bytes = int64_t{bench::CountSetting("BENCH_BACKUP_MB", 200)} * 1000000;
@@ -96,10 +116,12 @@
   return Seconds(start);
 }
 
-double Backup(const std::vector<std::string>& masks, const std::string& archive) {
+// Packs the files of Masks into a fresh Archive at Level: seconds.
+double Backup(const TLevel& level, const std::vector<std::string>& masks,
+              const std::string& archive) {
   std::filesystem::remove(archive);
   TBackupFile backup;
-  backup.CompressionLevel = marvolen::clDefault;
+  backup.CompressionLevel = level.Level;
   const auto start = std::chrono::steady_clock::now();
   if (!backup.Backup(masks, archive)) throw std::runtime_error("backup failed");
   return Seconds(start);
@@ -138,6 +160,20 @@
   return "'" + path + "'";
 }
 
+// Packs the source folder into Packed with the level's pipe: seconds.
+double PipeBackup(const TLevel& level, const std::string& packed) {
+  return Shell("tar -C " + Quoted(SourceFolder()) + " -cf - . | " + level.Pack + " > " +
+               Quoted(packed));
+}
+
+// Unpacks the pipe's archive Packed into a fresh Target: seconds.
+double PipeRestore(const TLevel& level, const std::string& packed, const std::string& target) {
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  return Shell(std::string(level.Unpack) + " " + Quoted(packed) + " | tar -C " + Quoted(target) +
+               " -xf -");
+}
+
 // The names of the first Count files of each kind.
 std::vector<std::string> FileNames(int count) {
   std::vector<std::string> names;
@@ -151,49 +187,72 @@
   return names;
 }
 
-void BM_Backup(benchmark::State& state) {
+// Restores both sides' archives of the whole source folder and checks the
+// files they give back.
+void CheckArchives(const TLevel& level, const std::string& archive, const std::string& packed) {
+  const std::vector<std::string> all = FileNames(kFilesPerKind);
+  const std::string target = Folder().File("restaurado/"), pipeTarget = Folder().File("tar/");
+  Restore(archive, target);
+  CheckRestored(target, all);
+  PipeRestore(level, packed, pipeTarget);
+  CheckRestored(pipeTarget, all);
+}
+
+// Registers Function at Level under CaseName.
+#define BACKUP_CASE(Function, Level, CaseName) \
+  BENCHMARK_CAPTURE(Function, Level, Level)    \
+      ->Name(CaseName)                         \
+      ->Iterations(2)                          \
+      ->Unit(benchmark::kMillisecond)          \
+      ->UseRealTime()
+
+void BM_Backup(benchmark::State& state, const TLevel& level) {
   bench::RunCase(state, [&] {
     const std::string& source = SourceFolder();
-    const std::string archive = Folder().File("copia.bck"), targz = Folder().File("copia.tar.gz");
+    const std::string archive = Folder().File("copia.bck"), packed = Folder().File("copia.tar.gz");
     double ours = 0, piped = 0;
     for (auto _ : state) {
-      ours += Backup({source + "*.*"}, archive);
-      piped += Shell("tar -C " + Quoted(source) + " -cf - . | gzip -6 > " + Quoted(targz));
-    }
+      ours += Backup(level, {source + "*.*"}, archive);
+      piped += PipeBackup(level, packed);
+    }
+    CheckArchives(level, archive, packed);
+    const std::string name = std::string("backup") + level.Suffix;
     const double megabytes = static_cast<double>(SourceBytes()) / 1e6;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio_backup_vs_targz"] = ours / piped;
-    state.counters["figure_backup_mb_s__MB/s"] = megabytes * iterations / ours;
-    state.counters["figure_backup_size_ratio__x"] =
+    state.counters["ratio_" + name + "_vs_" + level.Pipe] = ours / piped;
+    state.counters["figure_" + name + "_mb_s__MB/s"] = megabytes * iterations / ours;
+    state.counters["figure_" + name + "_size_ratio__x"] =
         static_cast<double>(std::filesystem::file_size(archive)) /
         static_cast<double>(SourceBytes());
-    state.counters["figure_targz_size_ratio__x"] =
-        static_cast<double>(std::filesystem::file_size(targz)) / static_cast<double>(SourceBytes());
+    state.counters[std::string("figure_") + level.Pipe + level.Suffix + "_size_ratio__x"] =
+        static_cast<double>(std::filesystem::file_size(packed)) /
+        static_cast<double>(SourceBytes());
   });
 }
-BENCHMARK(BM_Backup)->Name("backup")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Restore(benchmark::State& state) {
+BACKUP_CASE(BM_Backup, kDefault, "backup");
+BACKUP_CASE(BM_Backup, kFastest, "backup_fastest");
+BACKUP_CASE(BM_Backup, kMax, "backup_max");
+BACKUP_CASE(BM_Backup, kNone, "backup_none");
+
+void BM_Restore(benchmark::State& state, const TLevel& level) {
   bench::RunCase(state, [&] {
     const std::string& source = SourceFolder();
     const std::string archive = Folder().File("restaurar.bck");
     const std::string small = Folder().File("pequena.bck");
-    const std::string targz = Folder().File("restaurar.tar.gz");
+    const std::string packed = Folder().File("restaurar.tar.gz");
     const std::vector<std::string> all = FileNames(kFilesPerKind), some = FileNames(3);
-    Backup({source + "*.*"}, archive);
+    Backup(level, {source + "*.*"}, archive);
     std::vector<std::string> someMasks;
     for (const std::string& name : some) someMasks.push_back(source + name);
-    Backup(someMasks, small);
-    Shell("tar -C " + Quoted(source) + " -cf - . | gzip -6 > " + Quoted(targz));
+    Backup(level, someMasks, small);
+    PipeBackup(level, packed);
     const std::string target = Folder().File("restaurado/"), pipeTarget = Folder().File("tar/");
     double ours = 0, piped = 0, rss = 0;
     for (auto _ : state) {
       bench::PeakMemory peak;
       ours += Restore(archive, target);
       rss = peak.AddedMb();
-      std::filesystem::remove_all(pipeTarget);
-      std::filesystem::create_directories(pipeTarget);
-      piped += Shell("gzip -dc " + Quoted(targz) + " | tar -C " + Quoted(pipeTarget) + " -xf -");
+      piped += PipeRestore(level, packed, pipeTarget);
     }
     CheckRestored(target, all);
     CheckRestored(pipeTarget, all);
@@ -201,14 +260,18 @@
     Restore(small, Folder().File("pequena/"));
     const double rssSmall = peak.AddedMb();
     CheckRestored(Folder().File("pequena/"), some);
-    state.counters["ratio_restore_vs_targz"] = ours / piped;
-    state.counters["figure_restore_mb_s__MB/s"] =
+    const std::string name = std::string("restore") + level.Suffix;
+    state.counters["ratio_" + name + "_vs_" + level.Pipe] = ours / piped;
+    state.counters["figure_" + name + "_mb_s__MB/s"] =
         static_cast<double>(SourceBytes()) / 1e6 * static_cast<double>(state.iterations()) / ours;
-    state.counters["figure_restore_rss_mb__MB"] = rss;
-    state.counters["figure_restore_rss_mb_small__MB"] = rssSmall;
+    state.counters["figure_" + name + "_rss_mb__MB"] = rss;
+    state.counters["figure_" + name + "_rss_mb_small__MB"] = rssSmall;
   });
 }
-BENCHMARK(BM_Restore)->Name("restore")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BACKUP_CASE(BM_Restore, kDefault, "restore");
+BACKUP_CASE(BM_Restore, kFastest, "restore_fastest");
+BACKUP_CASE(BM_Restore, kMax, "restore_max");
+BACKUP_CASE(BM_Restore, kNone, "restore_none");
 
 }  // namespace
 
